When a workbook has a sheet past Excel's row or column limits, saving it as .xlsx refuses only after every earlier sheet has been filled, and the library then still assembles an archive that is thrown away. Such a workbook should be refused before any writing starts, with the same message naming the sheet, even when another failure would otherwise have come first. writeTo also mixes naming, limits, formats, cells and closing by hand on each exit. Please separate these so that the library's workbook is always closed exactly once. Files that save today must come out the same.

writeTo currently does everything in one pass. It opens the library's workbook with workbook_new, sets up a lambda for the formats, and then loops over the sheets. In each round of that loop it picks a name, adds the worksheet, compares the sheet with workbookLimits, sets the widths and writes the cells. It ends by closing the workbook and turning any error into text.

The position of the limits comparison is the visible fault. It runs inside the loop, after workbook_add_worksheet, so a sheet is checked only when its turn comes. By then all sheets before it have been filled. The refusal branch also has to call workbook_close to free the memory, and a comment further down says that this is the call in which the library assembles the archive. The program therefore builds a file for a workbook that it has already decided to refuse.

Take a book with two sheets, the first holding 500,000 rows and the second holding a cell at row index 1048576. For the second sheet rowCount() gives 1048577, which is greater than workbookLimits::maxRows, 1048576. Under the present code the first sheet's 500,000 rows are written through the library, the second worksheet is added, the comparison fails, and workbook_close assembles what is there. Only then does the caller get the message that the sheet exceeds the limits.

None of that work is needed to reach the answer. rowCount(), colCount() and colWidthCount() depend only on the WorkbookSheet, and the name in the message depends only on the sheet's own name, its index and the names already used. Both can be settled before workbook_new is called. With that order, the same two-sheet book is refused in the second round of a short loop that calls no library function, and the message is the same as before.

The second weakness is ownership. After workbook_new succeeds, the failure branches for a missing worksheet, for the limits and for a library error each call workbook_close(wb) by hand, and the success path calls it once more for its result. A new early return that forgot the call would leak the workbook. The library error branch must also copy errno into systemError first, because closing may change it. The rule holds today, but only because each branch repeats it.

I want a small class, XlsxOutput, that owns the lxw_workbook. Its constructor opens the workbook, close() hands it to workbook_close and returns the result, and the destructor calls close() for a workbook that is given up midway. close() sets m_wb to nullptr before it calls the library, so the destructor does nothing after a successful or failed explicit close. That matters because workbook_close frees the workbook, and a second call on the same pointer would be a use after free.

A std::unique_ptr with a custom deleter would cover the freeing, but the success path needs the lxw_error that workbook_close returns, so it would have to release the pointer and close it by hand. The format table also belongs to the same workbook, because the library owns the formats that the table points to. Keeping both in one object gives them the same lifetime, and formatFor becomes an ordinary member function instead of a lambda that captures local variables.

The widths and cells of one sheet go into a member function, fillSheet, which returns the first library error. The loop over the widths and the callback for forEachCell can keep their present form, including the early return once err is set, because forEachCell takes a callback without a result and so cannot be stopped from inside. The handling of each cell type does not need to change, and leaving it alone is the simplest way to keep the output the same.

That leaves writeTo as a short sequence. It copies the sheets, settles names and limits, opens the output, adds and fills each sheet, and closes. The copy has to come first, since a book without sheets is given one blank sheet, and that sheet needs a name like any other. The names go into a QStringList with the same index as the sheets, and usableSheetName is called in the same order with the same set of used names, so each sheet gets the name that it gets today.

errno needs care. It is still cleared before the first worksheet is added, and cleared again before the final close. When filling a sheet fails, lxwText(err, errno) is evaluated while out is still alive, and the destructor closes the workbook only when the function returns. The systemError variable is then unnecessary, because the language guarantees the order. If a cell fails while errno is ENOSPC, for example, lxwText receives ENOSPC under both versions.

One difference can be noticed by a caller. If the library's workbook cannot be created, or an earlier sheet fails to write, and a later sheet is also past the limits, the present code reports the first of these failures. The new order reports the limits. I think that is the better answer, since freeing disk space would not make such a workbook savable. All message texts stay as they are.

The boundaries must not move. The comparisons use >, so a sheet with exactly 1048576 rows or 16384 columns is still accepted, and one more of either is refused. The number of stored column widths is checked against the same column limit. I keep the condition in its present form so that this is easy to confirm.

Copying an XlsxOutput would give two owners of one pointer, so I disable copying with Q_DISABLE_COPY. The description at the top of the file also has to change, since it says that writeTo itself takes each way out through workbook_close. Nothing changes for Workbook::save, which passes the book, the path and the error pointer to writeXlsxWorkbook as before.

A test should save a book whose second sheet has a cell at row index 1048576 and expect false, an error containing that sheet's name, and an existing target file left as it was. A similar case with a cell at column index 16384 covers the column limit. A book without sheets should still save and load with one blank sheet. A book with several sheets that mixes bold cells, dates and number formats should read back with the same values and formats, which checks that the format table still serves every sheet.

@@ -1,10 +1,11 @@
 /*
  * Turns a Workbook into an .xlsx file through libxlsxwriter. writeXlsxWorkbook hands writeTo to
- * replaceFileAtomically, which supplies the temporary name; writeTo adds the sheets in order, each
- * with its widths and then its cells, and closes the workbook. The first library error stops
- * further writing and is kept in err, with errno read beside it so that lxwText can prefer the
- * system's cause. Once workbook_new has succeeded, each way out of writeTo goes through
- * workbook_close, which also frees the workbook.
+ * replaceFileAtomically, which supplies the temporary name; writeTo first settles each sheet's name
+ * and checks the sheet against Excel's limits, then opens an XlsxOutput, adds the sheets in order,
+ * each with its widths and then its cells, and closes it. The first library error stops further
+ * writing and is kept in err, with errno read beside it so that lxwText can prefer the system's
+ * cause. XlsxOutput owns the library's workbook, so each way out goes through workbook_close, which
+ * also frees it.
  */
 #include "platform/XlsxWriter.h"
 
@@ -81,50 +82,37 @@
     return frac > 1e-9 ? QStringLiteral("yyyy/mm/dd hh:mm") : QStringLiteral("yyyy/mm/dd");
 }
 
-bool writeTo(const Workbook& book, const QString& file, QString* why)
-{
-    lxw_workbook* wb = workbook_new(QFile::encodeName(file).constData());
-    if (!wb) {
-        *why = QStringLiteral("無法建立活頁簿");
-        return false;
-    }
-    QHash<QString, lxw_format*> formats;
+// The library's workbook while it is filled. workbook_close both writes it out and frees it: close()
+// calls it and gives the result, the destructor does so for a workbook given up on the way.
+class XlsxOutput {
+public:
+    explicit XlsxOutput(const QString& file) : m_wb(workbook_new(QFile::encodeName(file).constData())) {}
+    ~XlsxOutput() { close(); }
+    Q_DISABLE_COPY(XlsxOutput)
+
+    bool isOpen() const { return m_wb != nullptr; }
+    // Null when the library does not take the sheet.
+    lxw_worksheet* addSheet(const QString& name) { return workbook_add_worksheet(m_wb, name.toUtf8().constData()); }
+
     // One format for each pair of boldness and number format, shared by the cells of all sheets
     // and owned by the workbook. A plain cell gets null, the default style.
-    auto formatFor = [&](const WorkbookCell& c, const QString& numFormat) -> lxw_format* {
+    lxw_format* formatFor(const WorkbookCell& c, const QString& numFormat)
+    {
         if (!c.bold && numFormat.isEmpty()) return nullptr;
         const QString key = (c.bold ? QStringLiteral("b|") : QStringLiteral("n|")) + numFormat;
-        auto it = formats.find(key);
-        if (it != formats.end()) return *it;
-        lxw_format* f = workbook_add_format(wb);
+        auto it = m_formats.find(key);
+        if (it != m_formats.end()) return *it;
+        lxw_format* f = workbook_add_format(m_wb);
         if (c.bold) format_set_bold(f);
         if (!numFormat.isEmpty()) format_set_num_format(f, numFormat.toUtf8().constData());
-        formats.insert(key, f);
+        m_formats.insert(key, f);
         return f;
-    };
-
-    // Cleared so that a value left by earlier calls is not taken for the cause of a library error.
-    errno = 0;
-    lxw_error err = LXW_NO_ERROR;
-    QSet<QString> usedNames;
-    // Copied because book is const and a workbook without sheets is given one blank sheet.
-    QVector<WorkbookSheet> sheets = book.sheets;
-    if (sheets.isEmpty()) sheets.append(WorkbookSheet());
-    for (int s = 0; s < sheets.size() && err == LXW_NO_ERROR; ++s) {
-        const WorkbookSheet& sheet = sheets[s];
-        const QString name = usableSheetName(sheet.name(), s, usedNames);
-        lxw_worksheet* ws = workbook_add_worksheet(wb, name.toUtf8().constData());
-        if (!ws) {
-            workbook_close(wb);
-            *why = QStringLiteral("無法加入工作表 %1").arg(name);
-            return false;
-        }
-        if (sheet.rowCount() > workbookLimits::maxRows || sheet.colCount() > workbookLimits::maxColumns ||
-            sheet.colWidthCount() > workbookLimits::maxColumns) {
-            workbook_close(wb);
-            *why = QStringLiteral("工作表 %1 超出活頁簿的行列上限").arg(name);
-            return false;
-        }
+    }
+
+    // Sets the widths of the sheet and then writes its cells; gives the first library error.
+    lxw_error fillSheet(lxw_worksheet* ws, const WorkbookSheet& sheet)
+    {
+        lxw_error err = LXW_NO_ERROR;
         for (int c = 0; c < sheet.colWidthCount() && err == LXW_NO_ERROR; ++c)
             if (sheet.colWidth(c) > 0) err = worksheet_set_column_pixels(ws, c, c, sheet.colWidth(c), nullptr);
         // Column comes before row here, but the library takes row first. After an error the
@@ -157,18 +145,67 @@
                 break;
             }
         });
+        return err;
+    }
+
+    // Writes the file and frees the workbook; once closed, a further call does nothing.
+    lxw_error close()
+    {
+        if (!m_wb) return LXW_NO_ERROR;
+        lxw_workbook* wb = m_wb;
+        m_wb = nullptr;
+        return workbook_close(wb);
+    }
+
+private:
+    lxw_workbook* m_wb;
+    QHash<QString, lxw_format*> m_formats;
+};
+
+bool writeTo(const Workbook& book, const QString& file, QString* why)
+{
+    // Copied because book is const and a workbook without sheets is given one blank sheet.
+    QVector<WorkbookSheet> sheets = book.sheets;
+    if (sheets.isEmpty()) sheets.append(WorkbookSheet());
+    // Names and limits depend on the book alone, so a sheet past the limits is refused before the
+    // library writes anything.
+    QStringList names;
+    QSet<QString> usedNames;
+    for (int s = 0; s < sheets.size(); ++s) {
+        const WorkbookSheet& sheet = sheets[s];
+        names.append(usableSheetName(sheet.name(), s, usedNames));
+        if (sheet.rowCount() > workbookLimits::maxRows || sheet.colCount() > workbookLimits::maxColumns ||
+            sheet.colWidthCount() > workbookLimits::maxColumns) {
+            *why = QStringLiteral("工作表 %1 超出活頁簿的行列上限").arg(names[s]);
+            return false;
+        }
+    }
+
+    XlsxOutput out(file);
+    if (!out.isOpen()) {
+        *why = QStringLiteral("無法建立活頁簿");
+        return false;
+    }
+    // Cleared so that a value left by earlier calls is not taken for the cause of a library error.
+    errno = 0;
+    lxw_error err = LXW_NO_ERROR;
+    for (int s = 0; s < sheets.size() && err == LXW_NO_ERROR; ++s) {
+        lxw_worksheet* ws = out.addSheet(names[s]);
+        if (!ws) {
+            *why = QStringLiteral("無法加入工作表 %1").arg(names[s]);
+            return false;
+        }
+        err = out.fillSheet(ws, sheets[s]);
     }
     if (err != LXW_NO_ERROR) {
-        // Saved before workbook_close, whose own file work may change errno.
-        const int systemError = errno;
-        workbook_close(wb);
-        *why = lxwText(err, systemError);
+        // errno is read before out closes the workbook, whose own file work may change it.
+        *why = lxwText(err, errno);
         return false;
     }
     // The library assembles the archive in workbook_close, so many disk errors show only there;
     // errno is cleared again to belong to that call.
     errno = 0;
-    err = workbook_close(wb);
+    err = out.close();
     if (err != LXW_NO_ERROR) {
         *why = lxwText(err, errno);
         return false;
